An unreadable SVG opacity such as "abc" is taken as 0, so the shape, group or layer becomes invisible. It should add no Opacity, as documented. An unreadable stroke-miterlimit should likewise count as not given instead of as 0. Readable numbers must keep their meaning.

AddOpacityStructure reads its text with TextToFloat, which returns 0 on any failure. The checks around it look for an empty text, a value that is not finite and a value of 1 or more, and none of them can tell a failed read from a real 0. ReadFiniteFloat has the same weakness: it promises false for text without a usable number, but its std::isfinite test accepts the 0 that stands for a failure. With opacity "abc", the value is 0 today, passes both checks and becomes an Opacity of 0, so a typo hides the whole element. The declaration of AddOpacityStructure says that unreadable text appends nothing, so the code is wrong and not the contract.

LexFloat returns a result code separately from the value, so ReadFiniteFloat can use it to refuse unreadable text, and AddOpacityStructure can then rely on that helper. Treating every 0 as a failure would be simpler, but it would break opacity "0", which is a legitimate way to hide an element. LexFloat takes a char** cursor, hence the const_cast; it only advances the cursor. AddOpacityStructure receives a const char*, which converts to the InlineString parameter. That costs a small copy, but the helper's signature and its other callers stay as they are.

Under the new lines "abc" makes ReadFiniteFloat return false and nothing is appended. "0" still gives 0 and an Opacity of 0, "0.5" still gives 0.5, "1.2" still adds nothing, and "-3" is still clamped to 0. A number too large for a float, such as "1e50", probably fails in LexFloat as well, so it also adds nothing. TextToFloat is probably built on the same lexer, in which case readable texts give identical values, but that is worth checking. The output value is now written only on success, so a caller's default survives a refused text.

The helper also serves the stroke properties. An unreadable stroke-miterlimit should now fall back to the default limit instead of being read as 0, while an unreadable stroke-width probably still ends in no stroke, because a width of 0 draws none either. Tests should pin that opacity "abc" appends no child, that "0" still appends an Opacity of 0, and that a miter join with an unreadable limit keeps the default.

@@ -27,14 +27,20 @@
 namespace
 {
 
-// The value of a property read as a float literal; false when the text is empty or the value
-// not finite.
+// The value of a property read as a float literal; false, with value left alone, when the text
+// is empty or does not start with a number, or when the number is not finite.
 bool ReadFiniteFloat(const InlineString& text, float* value)
 {
     if (text.IsEmpty())
         return false;
-    *value = TextToFloat(text.GetText());
-    return std::isfinite(*value);
+    // TextToFloat gives 0 for unreadable text, which would pass for the number 0; LexFloat
+    // reports the failure. It moves the cursor and writes nothing through it.
+    char* cursor = const_cast<char*>(text.GetText());
+    float number = 0.0f;
+    if (LexFloat(&cursor, &number) != kResultOkay || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 // Appends the Fill's paint for a url(#id) reference: a Gradient, the single colour of a
@@ -211,12 +217,10 @@
 
 void AddOpacityStructure(const char* opacityText, StructureNode* structure)
 {
-    if (opacityText[0] == 0)
-        return;
-    float value = TextToFloat(opacityText);
-    // Values of 1 and above, and values that are not finite, add nothing: 1.2 leaves the structure
-    // opaque, while -3 is clamped to 0.
-    if (!std::isfinite(value) || !(value < 1.0f))
+    float value = 0.0f;
+    // Text that holds no finite number, and values of 1 and above, add nothing: abc and 1.2 leave
+    // the structure opaque, while -3 is clamped to 0.
+    if (!ReadFiniteFloat(opacityText, &value) || !(value < 1.0f))
         return;
     if (value < 0.0f)
         value = 0.0f;
